When a file goes to the trash, its AppleDouble sidecar ("._name", which holds the resource fork and Finder information) stays in the old folder. The trashed file has lost that data, and a later file of the same name would pick up the stale sidecar.

Trashing an item should take a regular-file sidecar along. It should lie beside the item in the trash, matching the name the item got there, and have its own record so that the desktop can put it back. A name whose sidecar place in the trash is occupied should be passed over. If the sidecar cannot go, the answer is ioErr and the item stays too.

In this program a file can be two items on disk. The data fork is the file itself, while the resource fork and the Finder information live in the AppleDouble sidecar, "._name", beside it. `move_into` only knows about the first of the two: it claims one name, writes one record and makes one `rename` call, for `full`. The sidecar is never looked at, so it stays in the old folder.

That does harm in two ways. The item in the trash no longer has its resource fork, so the type, creator and any resources are missing if it is opened there or put back somewhere else. The orphan is also still in the old folder, and the next file created there with the same name would sit next to a sidecar that describes a different document. The document window code calls `move_to_trash` on a replaced path and discards the result, so nobody would be told about the leftover.

Take `/home/u/Report.rtf` with `/home/u/._Report.rtf` beside it, and an empty trash. At present `chosen` is `Report.rtf`, the file ends up as `files/Report.rtf`, its record is `info/Report.rtf.trashinfo`, and `/home/u/._Report.rtf` is untouched. With the new behaviour the trash also holds `files/._Report.rtf` and `info/._Report.rtf.trashinfo`, whose path is `/home/u/._Report.rtf`, and neither of the two files is left in `/home/u`.

The sidecar has to follow the name the item gets in the trash, not the name it had before. If the trash already holds a `Report.rtf`, the loop in `claim_info_file` picks `Report.2.rtf`, so the sidecar must become `._Report.2.rtf`. Otherwise the pair is broken inside the trash, because the rest of the program finds a fork by putting "._" before the current name. The sidecar's record, on the other hand, has to give the old name, `._Report.rtf`, since that is where a file manager should put it back.

The simplest alternative is to call `move_into` a second time for the sidecar once the item has gone. I reject it because each call would choose its own free name. An item could become `Report.2.rtf` while its sidecar stays `._Report.rtf`, next to somebody else's `Report.rtf`. A failure of the second call would also come too late, because the item would already be in the trash and the caller would have to be told something that is only half true.

Another possibility is to move the sidecar without a record. That keeps the pair together in the trash, but the desktop's file manager works from the info files, so it would have no way to return the sidecar. A record for each of the two costs little, and both can carry the same deletion date if the time is read once. That is why the writing of a record becomes a function of its own, which takes the date as an argument.

The claim therefore has to cover both names at once. `claim_info_file` gets an optional `sidecarFd`, and when it is given, a candidate only counts if both info files can be created with `O_EXCL`. If the item's record is created but the sidecar's is already taken, the item's record is closed and removed and the loop goes on to the next number. `errno` is saved before that cleanup, because `close` and `unlink` may overwrite it and the loop decides by it whether to go on or to give up.

I also want a candidate passed over when something already lies at its sidecar name in `files`, even if the item being trashed has no sidecar. Suppose a user puts back only `Report.rtf` from the desktop and leaves `._Report.rtf` in the trash. A plain `Report.rtf` trashed afterwards would settle beside that leftover and appear to own its resource fork. With the extra check it becomes `Report.2.rtf` instead.

As for the order of the moves, both records are written before anything is renamed, which keeps the present rule that the item moves only once its record is whole. The sidecar then goes first. If its `rename` fails, nothing has moved and the records are simply taken back. If the item's `rename` fails afterwards, the sidecar is renamed back to its old place. Moving the item first would work symmetrically, but then a sidecar failure would mean pulling the user's document back out of the trash, and I prefer to put the lesser file at that risk.

The rename back can itself fail, for instance if the folder's permissions change in between. In that case the sidecar is in the trash, and deleting its record would strand it there. So the function that takes a record back first checks whether an item lies under that name, and leaves the record alone if one does. For the item itself this gives the same result as the present unconditional `unlink`, because after a failed `rename` nothing lies under the claimed name.

A sidecar that cannot go now makes the whole call answer `ioErr`, and that is a visible difference. One narrow case is name length. With a 244-byte name and the usual limit of 255 bytes, the item's info file name has 254 bytes and fits, but the sidecar's has 256 and does not. Today such a file goes to the trash and silently leaves its sidecar behind. Afterwards both stay and the caller hears about it. I think refusing is right, since `ioErr` already means that the item stays where it is, and splitting a document is the very fault to be cured.

Only a regular file counts as a sidecar. The check uses `lstat`, so a folder or a symbolic link that happens to be called `._Report.rtf` is not swept along. A symbolic link that is itself being trashed is handled by its own name, so the sidecar in question is the one beside the link, not the one beside its target. When the item is a folder, a regular file with the matching "._" name goes with it in the same way.

For an item on another file system, `recorded` is a path relative to the top folder of that file system, and it may have no slash at all. I therefore build the sidecar's recorded path by cutting `name` off the end of `recorded` and appending the sidecar's name. For `docs/Report.rtf` this gives `docs/._Report.rtf`, and for a bare `Report.rtf` it gives `._Report.rtf`. To get the name I call `lv::sidecar_path` on a path with a leading slash, so the "._" convention stays defined in one place and I need not rely on how that function treats a bare name.

The tests should pin down the pair: trash a file with a sidecar, then expect both gone from the old folder, both present in the trash under matching names, and a record for each with its own old path. A second file of the same name should yield `Report.2.rtf` and `._Report.2.rtf`. A leftover `._Report.rtf` alone in `files` should push a file without a sidecar on to `Report.2.rtf`. For the failure, a 244-byte name with a sidecar should answer `ioErr` on a file system with the 255-byte limit, with both files still in place and no record left in `info`. A file without a sidecar, in a trash with no leftover, should still produce just one item and one record.

@@ -23,6 +23,38 @@
 bool make_folder(const std::string& path)
 {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The name of the AppleDouble sidecar ("._name") that goes with an item called `name`.
+std::string sidecar_name(const std::string& name)
+{
+    const std::string path = lv::sidecar_path("/" + name);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether something lies under `name` in the trash.
+bool is_in_trash(const std::string& trash, const std::string& name)
+{
+    struct stat st;
+    return ::lstat((trash + "/files/" + name).c_str(), &st) == 0;
+}
+
+std::string info_path(const std::string& trash, const std::string& name)
+{
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// Creates the info file of `name`; -1 with errno EEXIST when another program has it.
+int create_info_file(const std::string& trash, const std::string& name)
+{
+    return ::open(info_path(trash, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Takes the record of `name` back, unless its item is in the trash after all.
+void drop_info_file(const std::string& trash, const std::string& name)
+{
+    if (!is_in_trash(trash, name))
+        ::unlink(info_path(trash, name).c_str());
 }
 
 // The path as a file URL's path: bytes other than unreserved ones and '/' escaped.
@@ -51,8 +83,10 @@
 }
 
 // "name", then "name.2", "name.3"... before the extension: the first one whose info file
-// this call could create (so two programs never claim one name). -1 when none.
-int claim_info_file(const std::string& trash, const std::string& name, std::string* chosen)
+// this call could create (so two programs never claim one name), together with the info
+// file of its sidecar when `sidecarFd` is given. A name is passed over while the trash
+// holds an item or a sidecar under it. -1 when none.
+int claim_info_file(const std::string& trash, const std::string& name, std::string* chosen, int* sidecarFd)
 {
     const std::string::size_type dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
@@ -60,19 +94,34 @@
     const std::string extension = hasExtension ? name.substr(dot) : "";
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + extension;
-        struct stat st;
-        if (::lstat((trash + "/files/" + candidate).c_str(), &st) == 0)
+        if (is_in_trash(trash, candidate) || is_in_trash(trash, sidecar_name(candidate)))
             continue;
-        const int fd = ::open((trash + "/info/" + candidate + ".trashinfo").c_str(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        const int fd = create_info_file(trash, candidate);
+        if (fd >= 0 && sidecarFd)
+            *sidecarFd = create_info_file(trash, sidecar_name(candidate));
+        if (fd >= 0 && (!sidecarFd || *sidecarFd >= 0)) {
             *chosen = candidate;
             return fd;
         }
-        if (errno != EEXIST)
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            drop_info_file(trash, candidate);
+        }
+        if (error != EEXIST)
             return -1;
     }
     return -1;
+}
+
+// Writes the record of an item that came from `recorded` and closes its file; whether the
+// record is whole.
+bool write_info_file(int fd, const std::string& recorded, const std::string& when)
+{
+    const std::string info = "[Trash Info]\nPath=" + escaped_path(recorded) + "\nDeletionDate=" + when + "\n";
+    const bool written = ::write(fd, info.data(), info.size()) == ssize_t(info.size());
+    ::close(fd);
+    return written;
 }
 
 // The top folder of the file system `full` lies on: the highest folder above it on the
@@ -110,27 +159,46 @@
 }
 
 // Moves `full` into `trash` under a free name, its record first; `recorded` is the path the
-// record gives (relative to the trash's own file system for a volume's trash).
+// record gives (relative to the trash's own file system for a volume's trash). The item's
+// sidecar goes with it, beside it in the trash and with a record of its own: both move or
+// neither does.
 OSErr move_into(const std::string& trash, const std::string& full, const std::string& recorded, std::string* trashedAs)
 {
     const std::string name = full.substr(full.rfind('/') + 1);
     if (name.empty() || !make_folder(trash + "/files") || !make_folder(trash + "/info"))
         return ioErr;
+    const std::string sidecar = lv::sidecar_path(full);
+    struct stat st;
+    const bool hasSidecar = ::lstat(sidecar.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     std::string chosen;
-    const int fd = claim_info_file(trash, name, &chosen);
+    int sidecarFd = -1;
+    const int fd = claim_info_file(trash, name, &chosen, hasSidecar ? &sidecarFd : nullptr);
     if (fd < 0)
         return ioErr;
-    const std::string info = "[Trash Info]\nPath=" + escaped_path(recorded) + "\nDeletionDate=" + local_time_now() + "\n";
-    const bool written = ::write(fd, info.data(), info.size()) == ssize_t(info.size());
-    ::close(fd);
-    const std::string infoPath = trash + "/info/" + chosen + ".trashinfo";
-    // The item moves only once its record is whole; a failed move takes the record back.
-    if (!written || ::rename(full.c_str(), (trash + "/files/" + chosen).c_str()) != 0) {
-        ::unlink(infoPath.c_str());
+    const std::string when = local_time_now();
+    const std::string trashed = trash + "/files/" + chosen;
+    const std::string trashedSidecar = trash + "/files/" + sidecar_name(chosen);
+    bool moved = write_info_file(fd, recorded, when);
+    if (hasSidecar) {
+        const std::string folder = recorded.substr(0, recorded.size() - name.size());
+        moved = write_info_file(sidecarFd, folder + sidecar_name(name), when) && moved;
+    }
+    // Nothing moves until the records are whole. The sidecar goes first, and comes back when
+    // the item cannot follow; a failed move takes the records back.
+    moved = moved && (!hasSidecar || ::rename(sidecar.c_str(), trashedSidecar.c_str()) == 0);
+    if (moved && ::rename(full.c_str(), trashed.c_str()) != 0) {
+        if (hasSidecar)
+            ::rename(trashedSidecar.c_str(), sidecar.c_str());
+        moved = false;
+    }
+    if (!moved) {
+        drop_info_file(trash, chosen);
+        if (hasSidecar)
+            drop_info_file(trash, sidecar_name(chosen));
         return ioErr;
     }
     if (trashedAs)
-        *trashedAs = trash + "/files/" + chosen;
+        *trashedAs = trashed;
     return noErr;
 }
 
